When the window manager dies on X11 while a window is open, the availability object goes on saying that the window can stay on top until that window is shown again or a later window manager announces itself. During that gap, setStaysOnTop on a visible window only sends a request that no one handles, so the next window manager never learns what the user chose. Availability should turn false as soon as the window manager that provided it is gone. A choice made for a visible window while none is running should be left where the next one can find it.

The availability check already knows that a window manager can die badly. windowManagerKeepsAbove reads the window named by the root's _NET_SUPPORTING_WM_CHECK and demands that this window names itself, because, as its comment says, a stale property outlives a window manager that died. The check therefore gives the right answer whenever it runs. The trouble is that nothing makes it run at the moment of death.

nativeEventFilter lets only XCB_PROPERTY_NOTIFY through, and then only for m_supportedAtom and m_checkAtom. A window manager that crashes changes neither root property, since they simply stay behind. What the server does is destroy the windows of the dead client, including the check window. That destruction is the one reliable sign, and this connection neither asks for it nor reacts to it.

Take a root that names 0x400001 as the check window, with availability true. The window manager crashes and the server destroys 0x400001. Under the present lines no event about it is requested, and even if a destroy notification came, its type 17 is not 28, so the filter would return false without calling check(). Availability stays true although no one is left to keep the window above others.

Under the new lines the connection has selected structure events on 0x400001, so the notification arrives with both its event and window fields set to 0x400001. The filter calls check(), the dead window yields no property, managerWindow returns XCB_WINDOW_NONE and windowManagerKeepsAbove returns false. From there the ordinary comparison in check() should emit availabilityChanged(false) once.

I need to decide how the filter recognises the right window. Remembering the check window in the object would need a new member in the class declaration, which I want to leave alone. A file-level variable is worse: with two availability objects, the first one to handle the event could overwrite the variable, and the second would then miss its own recheck.

The setup data of the connection gives a way without any state. Each X client creates its resources inside a range described by resource_id_base and resource_id_mask. With base 0x4200000 and mask 0x1fffff, window 0x4200007 is our own, while 0x400001 belongs to someone else. Rechecking only for foreign windows that report their own end avoids server round trips each time Qt closes a menu or a tooltip. A foreign window that Qt happens to follow costs one superfluous check, which is harmless.

Selecting events needs some care, because a client's event mask on a window is replaced as a whole. I read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it, so that anything already selected on this connection survives. If the bit is already there, the function returns early, so repeated checks of the same window manager do not send the change again.

There is also a race, since the window manager can die while the check is under way. I put the subscription last, after the check window has proved itself and after the above state has been found in _NET_SUPPORTED. If the window disappears before the subscription takes effect, the attributes query or the change request fails and the answer is false. If it disappears afterwards, the notification comes. A true answer is therefore given only for a window manager whose end will be reported.

I use the checked form of the change request for the same reason. The unchecked form would send a BadWindow error into the event queue, where Qt would probably log it, and the caller would not know that the watch had failed. The checked form costs a round trip, but only the first time a given check window is watched.

The second half of the problem is in setStaysOnTop. For a visible window it only calls askWindowManager, and with no window manager running no one acts on that message. The form calls setStaysOnTop both with the state of its check box and with a plain false, so a choice made during the gap is quite possible. A window whose state property still lists _NET_WM_STATE_ABOVE and which is switched off then keeps that entry, and the next window manager may raise it again against the user's wish.

The code already has the right tool for this. writeOwnState puts the wish in the window's own property, and a window manager that adopts existing windows can read it there. Under the new lines the switched-off window loses _NET_WM_STATE_ABOVE from its list. Switching on gives the list exactly one such entry, because the existing entry is erased first. The comment above that function speaks only of windows not shown, so it has to mention the new case.

I do not want to write the property for a visible window that is managed, because the window manager owns the state there and two writers could disagree. So the property is written if the window is hidden or managerWindow finds no one. The message still goes out for every visible window, even when no one was found. A window manager may start between the test and the request, and if none did, the message does no harm. Hidden windows get the property alone, as they do today.

To share the test I split the check-window part of windowManagerKeepsAbove into managerWindow, which returns the window or XCB_WINDOW_NONE. setStaysOnTop needs to know only whether someone is running, not whether the above state is supported. A visible window now costs extra round trips per call, which is acceptable for something that follows a user's click. On platforms without an X11 connection, neither path is reached.

A test needs a second xcb connection that plays the window manager: it creates a check window, sets the root properties and then disconnects. It should pin down that availabilityChanged(false) arrives once without the watched window being shown again, and that two availability objects both notice. With no window manager present, it should call setStaysOnTop on a visible window with true, then with false, and read the window's _NET_WM_STATE after each call, also confirming that other states in the list remain. With the stand-in running, the property should stay untouched by our side.

@@ -2,9 +2,11 @@
  * Keeps a top-level window above others and tracks whether the desktop can do so. On X11 it talks
  * to the window manager through xcb, on Qt's own connection; elsewhere it falls back on Qt's
  * window flag. The availability object runs check() on construction, when the watched window is
- * shown, and when a native event reports a change to either of the two properties whose atoms it
- * caches. setStaysOnTop does not consult that object: it records the flag on the widget, then
- * picks a path by whether the native window exists and is visible.
+ * shown, when a native event reports a change to either of the two properties whose atoms it
+ * caches, and when the window manager's check window is destroyed, which is the only sign left by
+ * a window manager that crashes. setStaysOnTop does not consult that object: it records the flag
+ * on the widget, then picks a path by whether the native window exists, whether it is visible and
+ * whether a window manager is there to be asked.
  */
 #include "ui/platform/stayontop.h"
 
@@ -73,7 +75,9 @@
 }
 
 // A window not shown carries its wish in its own state property, which the
-// window manager reads when the window is mapped.
+// window manager reads when the window is mapped. The same holds for a shown
+// window while no window manager is running: the next one finds the wish there
+// when it takes over the windows that already exist.
 void writeOwnState(xcb_connection_t* connection, xcb_window_t window, bool on)
 {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
@@ -110,6 +114,36 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether another client created the window. The server gives each client a range of ids: with base
+// 0x4200000 and mask 0x1fffff, window 0x4200007 is our own and 0x400001 is not.
+bool isForeign(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) != setup->resource_id_base;
+}
+
+// Has the server tell this connection when the window is destroyed. False when the window is
+// already gone, in which case no event will come.
+bool watchForDestruction(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // Setting the mask replaces all that this connection has selected on the window, so what is
+    // there already is kept.
+    const uint32_t selected = attributes->your_event_mask;
+    const uint32_t wanted = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (wanted == selected)
+        return true;
+    // Checked, so that a window destroyed since the query above is noticed here and its error does
+    // not end up in Qt's event queue.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                         &wanted)));
+    return !error;
+}
+
 // Up to 4096 values of a 32-bit property; empty when the request fails, or when the property is
 // missing or of another type.
 std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
@@ -125,20 +159,34 @@
     return values;
 }
 
+// The check window of the running window manager, or XCB_WINDOW_NONE without one.
 // A window manager is running when the root names its check window and that
 // window names itself (a stale property outlives a window manager that died).
-bool windowManagerKeepsAbove(xcb_connection_t* connection)
-{
-    const xcb_window_t root = rootWindow(connection);
+xcb_window_t managerWindow(xcb_connection_t* connection)
+{
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto named = property32(connection, root, check, XCB_ATOM_WINDOW);
+    const auto named = property32(connection, rootWindow(connection), check, XCB_ATOM_WINDOW);
     // If the root names window 0x400001, that window's own property must hold 0x400001 too; a
     // window that is gone gives an empty list, which differs.
     if (named.empty() || property32(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
-        return false;
-    const auto supported =
-        property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::ranges::find(supported, atom(connection, "_NET_WM_STATE_ABOVE")) != supported.end();
+        return XCB_WINDOW_NONE;
+    return named.front();
+}
+
+// Whether the running window manager supports the above state. After a true answer the end of that
+// window manager arrives as a destroy event.
+bool windowManagerKeepsAbove(xcb_connection_t* connection)
+{
+    const xcb_window_t manager = managerWindow(connection);
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    const auto supported = property32(connection, rootWindow(connection),
+                                      atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::ranges::find(supported, atom(connection, "_NET_WM_STATE_ABOVE")) == supported.end())
+        return false;
+    // Last, so that no gap is left: a window manager that died during the queries above fails
+    // here, and one that dies later is reported.
+    return watchForDestruction(connection, manager);
 }
 
 } // namespace
@@ -152,7 +200,8 @@
         m_supportedAtom = atom(connection, "_NET_SUPPORTED");
         m_checkAtom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
         // The root's property changes tell of a new window manager; Qt
-        // already listens to them for its own needs.
+        // already listens to them for its own needs. The end of the running
+        // one is told by its check window, which check() has watched.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Nobody can be connected yet, so a signal from this first check goes unheard; read
@@ -198,11 +247,21 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client: 156 & ~0x80 gives 28, the property
     // notification.
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->atom == m_supportedAtom || change->atom == m_checkAtom)
-        check();
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom == m_supportedAtom || change->atom == m_checkAtom)
+            check();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // Qt's own windows come and go all the time and say nothing about the window manager. A
+        // foreign window that reports its own end is most likely the check window; if it is
+        // another one, the check just finds nothing new.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        xcb_connection_t* connection = x11Connection();
+        if (connection && destroyed->event == destroyed->window
+            && isForeign(connection, destroyed->window))
+            check();
+    }
     return false;
 }
 
@@ -216,10 +275,15 @@
         return; // created later with the flag
     if (xcb_connection_t* connection = x11Connection()) {
         const auto id = xcb_window_t(native->winId());
-        if (window.isVisible())
+        const bool shown = window.isVisible();
+        // The state of a shown window belongs to the window manager, so it is written here only
+        // while there is none.
+        if (!shown || managerWindow(connection) == XCB_WINDOW_NONE)
+            writeOwnState(connection, id, on);
+        // Asked even when none was found: one that has started since then gets the message, and
+        // otherwise it goes unheard.
+        if (shown)
             askWindowManager(connection, id, on);
-        else
-            writeOwnState(connection, id, on);
         return;
     }
     // Elsewhere Qt changes the flag of the existing native window in place.
